When sprite entries run short within a frame, a long laser beam loses all of its missing pieces at the origin end, and the last piece drawn may be only one of its two mirrored halves. The player then sees a stub floating at the far end, although the beam is as long as ever. A beam that does not fit should stay readable over its length: it should leave out whole pieces, spread evenly, and keep the visible piece nearest the far end whenever at least one piece fits. A beam with enough entries must look exactly as it does now.

In `drawBeam` both loops start at the far end of the beam and walk back to the origin, and they draw each piece that is on the screen as soon as they reach it. A piece is two sprites, a mirrored half and a plain half, and each goes through `prop::putSprite`. That function returns false and draws nothing when no sprite entry is left, but `putPiece` ignores the result. So the far pieces take whatever entries remain, and every piece after them silently disappears.

For a laser this is the wrong way to degrade. The beam's length is what tells the player where it is dangerous, and here the whole stretch next to the emitter goes blank while a block of pieces hangs at the far end. The biggie, death ray and laser drill boss code passes its own beam length to the beam calls, so the damaging part probably does not shrink with the picture, although that still has to be checked in those actors.

Take a horizontal beam that is not flipped, with `last` at 288 and ten pieces, so the starts run 288, 256 and so on down to 0. With 12 free entries the present loop draws 288, 256, 224, 192, 160 and 128, and pixels 0 to 127 stay empty. With 13 free entries it also draws the mirrored half at 96 and then fails on the plain half, which leaves a strip half as thick as the beam.

The choice of pieces depends on how many are on the screen, and the loops only know that once they have finished. I therefore let them record the start of each visible piece in a small `ShownPieces` record and do the drawing afterwards in `layPieces`. The loops keep their bounds and their early breaks, so the set of visible pieces and their order come out as before. The alternative is to run each loop twice, once to count and once to draw, but that duplicates the clipping conditions, and the two copies could drift apart.

The record needs a fixed capacity. Visible starts lie strictly between -32 and the screen limit and are 32 pixels apart. On the 320-pixel side that allows at most 11 of them, for example -31, 1 and so on up to 289. `kMostShown` is `320 / kPiece + 1`, which is 11, and the vertical case has a shorter side and needs fewer. Because each loop breaks at one edge and filters at the other, neither can add a twelfth start.

`layPieces` asks `piecesWithRoom` how many pieces fit. This is half of `drune::objs::objNum`, clamped between 0 and the number of visible pieces. `objNum` starts each frame at 256 and entries are handed out from 255 down, so I read it as the number of free entries; the allocator should be checked to confirm that it counts down by one per entry. Halving rounds down, so an odd leftover entry is never spent on half a piece.

The selection is `i * fit % shown.count < fit`. For any `fit` from 1 to the count it holds for exactly `fit` indices, and index 0 is always among them, so the visible piece nearest the far end survives and stays next to the flare. When `fit` equals the count the remainder is always 0, so every piece is drawn in the old order. When `fit` is 0 the test fails for every index and nothing is drawn, just as nothing appears today without free entries.

With the ten-piece beam and 12 free entries, `fit` is 6 and the indices are 0, 2, 4, 5, 7 and 9. The starts are then 288, 224, 160, 128, 64 and 0, so the beam looks broken up but reaches from one end to the other. With 13 free entries the result is the same six whole pieces, and one entry is left for whatever draws next. For a flipped beam with starts at 31, 63 and 95 and only 4 free entries, the present code draws 31 and 63, while the new code draws 31 and 95.

A simpler answer would be to stop before a piece that does not fit whole. That removes the lone half but keeps the blank stretch at the origin, which is the worse part. Laying pieces from the origin outwards only moves the gap to the other end and detaches the flare. Even spacing does have a limit: when no more than half of the pieces fit, the piece nearest the origin is left out too, but the gap there is about as wide as the others and not one long hole.

`drawBeamSegmentHorizontal` and `drawBeamSegmentVertical` can also be called on their own, so I give them the rule that a piece is whole or absent, through `spritesHaveRoom(2)`. Inside a beam this check should always pass, because `fit` has already reserved two entries per piece. For a direct caller with exactly one free entry it means that nothing is drawn where a single half appears today. That is a visible difference, but a deliberate one.

The flare is not touched. It still comes after the pieces and `drawBeam` still asks for it depending only on `withImpact`, and its sprites go through the delayed-draw queue and not through the sprite entries counted here. No signature changes, so the actors that draw beams need no adjustment. The only new include is `<algorithm>` for `std::clamp`, since the sprite entry header is already there.

Tests should first pin that a beam with plenty of entries produces the same sprites in the same order as before, for both axes and both directions. Then they should lower `objNum` to 12 and to 13 before drawing the ten-piece beam and expect the six starts above, with one entry left in the second case. A run with one free entry should draw nothing, both for a beam and for a single segment. A beam that covers 11 visible starts is worth including, because it fills the record completely.

@@ -5,9 +5,12 @@
  * through prop::putSprite, flares through the delayed-draw queue. A flare needs its record taken
  * with init before it can show, and given back with destroy. Within a frame update comes before
  * draw, since draw copies the new tiles and lets the next update through.
+ * When sprite entries run short, a beam leaves out whole pieces spread evenly over its length, so
+ * that its reach can still be seen.
  */
 #include "actors/deathraytools.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "drune/objs.h"
@@ -80,6 +83,38 @@
     return systems::delaydraw::delayedObjs.count + entries <= systems::delaydraw::kQueueSize;
 }
 
+bool spritesHaveRoom(int64_t entries) { return drune::objs::objNum >= entries; }
+
+// How many of `wanted` pieces the free sprite entries hold, at two entries a piece. An odd entry
+// is left over, not spent on half a piece.
+int32_t piecesWithRoom(int32_t wanted) {
+    return static_cast<int32_t>(std::clamp<int64_t>(drune::objs::objNum / 2, 0, wanted));
+}
+
+// Visible starts lie above -32 and below 320, 32 apart: -31, 1, ... 289 are the most there can be.
+constexpr int32_t kMostShown = 320 / kPiece + 1;
+
+// Where the visible pieces of one beam start along it, the one nearest the far end first.
+struct ShownPieces {
+    int32_t starts[kMostShown] = {};
+    int32_t count = 0;
+    void add(int32_t p) { starts[count++] = p; }
+};
+
+// Draws the visible pieces of a beam in their order. When the free sprite entries cannot hold them
+// all, the missing ones are spread over the beam instead of leaving one long hole at the origin.
+void layPieces(const prop::SpriteWords& t, const ShownPieces& shown, int32_t across, bool vertical) {
+    const int32_t fit = piecesWithRoom(shown.count);
+    for (int32_t i = 0; i < shown.count; ++i) {
+        // Lets exactly `fit` indices through, 0 among them unless nothing fits: of 10 pieces with
+        // room for 6 these are 0, 2, 4, 5, 7 and 9. With room for all it lets all through.
+        if (i * fit % shown.count >= fit) continue;
+        const int32_t p = shown.starts[i];
+        if (vertical) drawBeamSegmentVertical(t, {across, p});
+        else drawBeamSegmentHorizontal(t, {p, across});
+    }
+}
+
 // Lays the pieces of a beam along one axis and draws its flare. `along` is
 // the origin's screen coordinate along the beam, `across` the other one.
 void drawBeam(const prop::SpriteWords& t, Vec2i origin, int32_t length, bool withImpact, bool vertical) {
@@ -94,10 +129,8 @@
     // Rounds up: 70 pixels need 3 pieces, and the surplus 26 pixels run past the origin, not past
     // the far end.
     const int32_t pieces = (length + kPiece - 1) / kPiece;
-    auto piece = [&](int32_t p) {
-        if (vertical) drawBeamSegmentVertical(t, {across, p});
-        else drawBeamSegmentHorizontal(t, {p, across});
-    };
+    // Collected first and drawn together: which pieces to leave out depends on how many show.
+    ShownPieces shown;
     int32_t flare;
     if (backwards) {
         // From the far end back to the origin, while on the screen.
@@ -109,7 +142,7 @@
             for (int32_t k = 0; k < pieces; ++k) {
                 const int32_t p = first + kPiece * k;
                 if (p >= limit) break;
-                if (p > -kPiece) piece(p);
+                if (p > -kPiece) shown.add(p);
             }
     } else {
         // From the far end (its last piece flush with it) back to the origin.
@@ -121,9 +154,10 @@
             for (int32_t k = 0; k < pieces; ++k) {
                 const int32_t p = last - kPiece * k;
                 if (p <= -kPiece) break;
-                if (p < limit) piece(p);
+                if (p < limit) shown.add(p);
             }
     }
+    layPieces(t, shown, across, vertical);
     if (!withImpact) return;
     if (vertical) drawImpactVertical({across, flare}, backwards);
     else drawImpactHorizontal({flare, across}, backwards);
@@ -197,12 +231,16 @@
     draw(state.deathRayImpactVertical, {pos.x - kFlareHalf, pos.y}, false, vflip);
 }
 
+// A piece is drawn whole or not at all: with a single sprite entry left, one half alone would show
+// as a beam of half the thickness.
 void drawBeamSegmentHorizontal(const prop::SpriteWords& t, Vec2i pos) {
+    if (!spritesHaveRoom(2)) return;
     putPiece(t, pos, kVFlip);
     putPiece(t, {pos.x, pos.y - kHalfWidth}, 0);
 }
 
 void drawBeamSegmentVertical(const prop::SpriteWords& t, Vec2i pos) {
+    if (!spritesHaveRoom(2)) return;
     putPiece(t, pos, kHFlip);
     putPiece(t, {pos.x - kHalfWidth, pos.y}, 0);
 }
